ShowChartData keeps each ticked variable spread over parallel lists of names, ids, columns and series that only a shared index holds together. It also decides in two separate places what the source and value mean. One slip in an index or condition would put a limit or heading on the wrong curve. Rework it so that each variable stays in one piece, and the meaning of source and value is settled once. The station's limits should be read only when the chart can show them, not for amounts or when no variable is chosen. Series, table, messages and return values stay the same.

ShowChartData does its preparation in one long body. It builds names and ids side by side from the ticked names, derives columns from ids, and then creates a vector of ChartSeries of the same length. From then on, a variable exists only as an index: names[j] is the title, ids[j] finds the limits, and the same position in columns is the database column that feeds the series. Nothing in the types says that these lists belong together.

The pairing is correct today, because names and ids are appended in the same pass and an unknown name is skipped before either of them grows. It is fragile, though. Anyone who filters or reorders one list has to remember the others, and the result of forgetting is a chart that looks plausible with the wrong title or the wrong limit line. I want that mistake to be impossible to make by accident.

The second awkwardness is the meaning of source and value. The suffix expression says that kind 0 uses _Rtd, that a concentration uses _Avg and that anything else uses _Cou. Much further down, the condition kind == 0 || value == Value::Concentration decides whether limits apply. These are two halves of one rule: the limits apply exactly when the column is _Rtd or _Avg. Written apart, they can drift if one of them is changed.

The third point is a needless read. ChartStore::qualityVariables is called right after m_series.clear(), before anything is known about the request. Its result, known, is used only inside the limits condition. So an amount chart reads the station's variables and ignores them, and so does a call with no ticked names, which goes straight on to the message and returns 0. The call probably runs a statement against the database, so it is worth making only when its answer is used.

I fix the pairing with a small ChosenVariable struct that holds the name, the id and the two limits. chooseVariables produces a vector of them in ticked order and keeps the status line for a name without an id. The column list, the table header and the series are then each derived from that one vector, so their order follows from a single source and no index has to be carried between lists.

For the rule I add a Measure struct with the record kind, the column suffix and a flag that says whether limits apply. measureOf fills all three in one place. Real-time data is tested first, as it is now, because it takes _Rtd whatever the value says. Concentration comes next, and amounts are what remains.

I considered keeping the limits out of ChosenVariable and writing them straight into ChartSeries, since ChartSeries already has high and low. That would need the id again at the time the series are filled, and so it would bring back the index between ids and series. Another option is to put a ChartSeries inside ChosenVariable, but readRows takes a std::vector<ChartSeries>, and StationComparison also calls it. Its signature has to stay, and the series would have to be moved out again anyway.

The new helpers are free functions in the anonymous namespace, next to numeric. They need only the public parts of ChartData: dataType, the two enums and the two width constants. Making them private members would mean declaring them in the header, which gains nothing here.

The position of the limits read matters. A RowCursor occupies its connection until it reaches its end, so the limits must be read before chartRows opens one. In the new body, readLimits runs after the check for an empty selection and before the table and the cursor, and only when measure.limits is true. One side effect is that the status lines for skipped names now come before anything that the limits read itself might report on failure. I think that order is harmless.

Take an hourly amount chart of one known variable whose stored high limit is 50. At present the station's variables are read, kind is 2061, the suffix is _Cou, the limits condition is false, and the series keeps high at 0. With the new code, measureOf gives 2061, _Cou and false, readLimits is not called, and startSeries copies the default 0. The cursor receives the same arguments, and the only difference is the read that no longer happens.

Now take real-time data with Value::Amount and stored limits of 50 and -1. At present kind is 0, the suffix is _Rtd, and the condition holds because of its first half, so high becomes 50 and low becomes 0 through std::max. The new code returns 0, _Rtd and true from its first branch, and readLimits applies the same std::max calls. The combination looks odd, but it is existing behaviour, and a careless merge of the two conditions would lose it.

Some smaller cases have to survive. When several entries share an id, the inner loop keeps going, so the last one still wins. A variable that the station does not list keeps 0 for both limits. If the same name is ticked twice, it still gives two entries, two columns and two series. The old test tickedNames.isEmpty() || names.isEmpty() reduces to chosen.empty(), because an empty selection cannot produce a chosen variable. In that case the table is still left untouched, since startTable runs only after the check.

std::max is used here without <algorithm> being included directly, so it depends on some other header bringing it in. As the limits code moves and std::move is used here as well, I include <algorithm> and <utility> beside <cmath>. The comment at the top of the file also describes how the preparation works, so I bring it in line with the two structs.

The tests should pin the visible results. For each source and value they should check the header texts in ticked order, the series titles, and limits that are present for real-time data and concentrations but 0 for hourly amounts. A selection with an unknown name in front of a known one is the most useful case: the known variable must keep its own title, values and limits in the first series. Real-time data combined with Value::Amount deserves its own check, as does a negative stored limit becoming 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a station's stored rows into chart series and a text table for the data chart.
- * ShowChartData matches the ticked names to variable ids, picks one stored column per id by source
- * and value, and sets up the table header and each series' title and limits. readRows then walks
+ * ShowChartData keeps each ticked name with its variable id and limits as one ChosenVariable, and
+ * a Measure says which records and columns the source and value stand for. The select list, the
+ * table header and the series are all made from these two. readRows then walks
  * the row cursor once. It writes each row into the table and adds a point or a gap to each series.
  * TimeReader turns the first column into milliseconds.
  */
@@ -15,10 +16,27 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// What the source and value of a chart mean for all of its variables.
+struct Measure {
+    int kind = 0;        // as ChartData::dataType gives it
+    QString suffix;      // of the data columns
+    bool limits = false; // whether the variables' limits apply to these numbers
+};
+
+// One ticked variable with all that the chart needs to know of it.
+struct ChosenVariable {
+    QString name;
+    QString id;
+    double high = 0; // 0: no upper limit line
+    double low = 0;  // 0: no lower limit line
+};
+
 // Stored times to milliseconds since the epoch. The local time of each hour is worked out
 // once: a year of minute data has 8,760 hours and half a million rows.
 class TimeReader
@@ -83,6 +101,87 @@
     }
     return CellText::isNumeric(row, column, value);
 }
+
+// Real-time data always uses _Rtd, whatever the value. The other sources use _Avg for
+// concentrations and _Cou otherwise.
+Measure measureOf(ChartData::Source source, ChartData::Value value)
+{
+    const int kind = ChartData::dataType(source);
+    if (kind == 0)
+        return {kind, QStringLiteral("_Rtd"), true};
+    if (value == ChartData::Value::Concentration)
+        return {kind, QStringLiteral("_Avg"), true};
+    // Limit lines of concentrations only: an amount is no concentration.
+    return {kind, QStringLiteral("_Cou"), false};
+}
+
+// The ticked variables in their order, matched by exact name. A name without an id is reported
+// in the status and left out.
+std::vector<ChosenVariable> chooseVariables(const QStringList &tickedNames)
+{
+    std::vector<ChosenVariable> chosen;
+    for (const QString &name : tickedNames) {
+        const QString id = ChartStore::variableId(name);
+        if (id.isEmpty()) {
+            ShowStatus(QStringLiteral("没有名为“") + name + QStringLiteral("”的监测参数，此项不绘图"));
+            continue;
+        }
+        chosen.push_back({name, id});
+    }
+    return chosen;
+}
+
+// Fills in the limits that the station's variables have. A variable not among them keeps 0.
+void readLimits(const QString &siteName, std::vector<ChosenVariable> &chosen)
+{
+    const QVector<ChartStore::QualityVariable> known = ChartStore::qualityVariables(siteName);
+    for (ChosenVariable &variable : chosen) {
+        for (const ChartStore::QualityVariable &v : known) {
+            if (v.id != variable.id)
+                continue;
+            // Negative limits become 0. If several entries share the id, the last one wins.
+            variable.high = std::max(0.0, v.high.toDouble());
+            variable.low = std::max(0.0, v.low.toDouble());
+        }
+    }
+}
+
+// The stored columns to select, one for each variable.
+QStringList dataColumns(const std::vector<ChosenVariable> &chosen, const QString &suffix)
+{
+    QStringList columns;
+    for (const ChosenVariable &variable : chosen)
+        columns << ViewStore::dataColumn(variable.id, suffix);
+    return columns;
+}
+
+// Empties the table and gives it its header: the time, then one column for each variable.
+void startTable(Grid &table, const std::vector<ChosenVariable> &chosen)
+{
+    QStringList header{QStringLiteral("时间")};
+    for (const ChosenVariable &variable : chosen)
+        header << variable.name;
+    table.clear();
+    table.setColumnCount(int(header.size()));
+    table.setRowCount(1);
+    table.setHeaderRows(1);
+    table.setRowTexts(0, header);
+    table.setColumnWidth(0, ChartData::TimeColumnWidth);
+    for (int c = 1; c < int(header.size()); ++c)
+        table.setColumnWidth(c, ChartData::ValueColumnWidth);
+}
+
+// One series without points for each variable, with its title and limits.
+std::vector<ChartSeries> startSeries(const std::vector<ChosenVariable> &chosen)
+{
+    std::vector<ChartSeries> series(chosen.size());
+    for (size_t j = 0; j < chosen.size(); ++j) {
+        series[j].title = chosen[j].name;
+        series[j].high = chosen[j].high;
+        series[j].low = chosen[j].low;
+    }
+    return series;
+}
 } // namespace
 
 // The code passed to ChartStore::chartRows; Day falls through to the same code as any unlisted
@@ -138,58 +237,23 @@
 {
     // Cleared first, so an early return never leaves the series of a previous call.
     m_series.clear();
-    // The ids of the ticked names, matched exactly.
-    const QVector<ChartStore::QualityVariable> known = ChartStore::qualityVariables(m_station.name);
-    QStringList names, ids;
-    for (const QString &name : tickedNames) {
-        const QString id = ChartStore::variableId(name);
-        if (id.isEmpty()) {
-            ShowStatus(QStringLiteral("没有名为“") + name + QStringLiteral("”的监测参数，此项不绘图"));
-            continue;
-        }
-        names << name;
-        ids << id;
-    }
-    // Names is empty when no ticked name has an id; each of those was already reported in the
-    // status.
-    if (tickedNames.isEmpty() || names.isEmpty()) {
+    std::vector<ChosenVariable> chosen = chooseVariables(tickedNames);
+    // Empty when nothing is ticked or no ticked name has an id; each of those names was already
+    // reported in the status.
+    if (chosen.empty()) {
         UserMessages::current().information(QStringLiteral("没有选中变量！"));
         return 0;
     }
-    const int kind = dataType(source);
-    // Real-time data always uses _Rtd. The other sources use _Avg for concentrations and _Cou
-    // otherwise.
-    const QString suffix = kind == 0                       ? QStringLiteral("_Rtd")
-                           : value == Value::Concentration ? QStringLiteral("_Avg")
-                                                           : QStringLiteral("_Cou");
-    QStringList columns;
-    for (const QString &id : ids)
-        columns << ViewStore::dataColumn(id, suffix);
-
-    m_table.clear();
-    m_table.setColumnCount(1 + int(names.size()));
-    m_table.setRowCount(1);
-    m_table.setHeaderRows(1);
-    m_table.setRowTexts(0, QStringList{QStringLiteral("时间")} + names);
-    m_table.setColumnWidth(0, TimeColumnWidth);
-    for (int c = 1; c <= int(names.size()); ++c)
-        m_table.setColumnWidth(c, ValueColumnWidth);
-
-    std::vector<ChartSeries> series(size_t(names.size()));
-    for (int j = 0; j < int(names.size()); ++j) {
-        series[size_t(j)].title = names[j];
-        // Limit lines of concentrations only: an amount is no concentration.
-        if (kind == 0 || value == Value::Concentration) {
-            for (const ChartStore::QualityVariable &v : known) {
-                if (v.id != ids[j])
-                    continue;
-                // Negative limits become 0. If several entries share the id, the last one wins.
-                series[size_t(j)].high = std::max(0.0, v.high.toDouble());
-                series[size_t(j)].low = std::max(0.0, v.low.toDouble());
-            }
-        }
-    }
-    RowCursor row = ChartStore::chartRows(m_station.sid, kind, TimeRanges::wholeDays(start, end), columns);
+    const Measure measure = measureOf(source, value);
+    // Read before the row cursor opens, which keeps the connection to itself until its end.
+    if (measure.limits)
+        readLimits(m_station.name, chosen);
+
+    startTable(m_table, chosen);
+
+    std::vector<ChartSeries> series = startSeries(chosen);
+    RowCursor row = ChartStore::chartRows(m_station.sid, measure.kind, TimeRanges::wholeDays(start, end),
+                                          dataColumns(chosen, measure.suffix));
     const int records = readRows(row, series, &m_table);
     // With no rows, m_series stays empty and the table keeps only its header.
     if (records == 0) {
